Make run_query notice an interrupt request while it converts large values. Today the interrupt test is asked only from SQLite's progress handler, which counts engine steps. A query that returns a few rows with very large text or BLOB values takes few steps, so it can copy and encode gigabytes after the caller has asked it to stop. The test should also be asked as text and BLOB data is converted, including partway through one large BLOB. A stopped query should fail with SQLite's usual interrupt error. Results of queries that are not stopped must stay the same.

The interrupt test reaches a running query through one route today: the progress handler that ProgressGuard installs. SQLite calls that handler according to the number of engine steps it has executed, so the handler measures work inside the engine. The work that run_query does between two calls of sqlite3_step is not engine work, and nothing asks the test there.

That work is the conversion of the row. The present loop pushes cell_at(s, i) for each column, and for a BLOB that means a full base64 encoding of the value. The cost grows with the size of the value, while the number of engine steps per row stays roughly constant. Large values therefore make the time between two questions grow without a useful limit.

Take a table with 200 rows, each holding a BLOB of 10,000,000 bytes, and a plain SELECT of that column. Each row needs only a handful of engine steps, so the whole scan probably finishes before the handler is due even once. With the present lines all 2,000,000,000 bytes are encoded even if the test would answer true from the first moment. The backend passes its caller's interrupt test straight to run_query, so this is a case where a real stop request has no effect.

Lowering the number of steps between two questions is the obvious small fix, but it does not address the cause. It would make every compute-heavy query pay for more callbacks, and a single row with one huge BLOB would still be encoded in one go. Asking once per row has the same weakness for that row, and it would also call a std::function very often for small rows. The right measure for conversion work is the number of bytes converted, so I count those.

ConversionWatch holds that count for the whole query. Its stop_after adds the bytes just converted, and once at least kAskBytes have gathered it resets the count and asks the test. kAskBytes is 3 << 20, which is 3,145,728 bytes. That is small enough to convert quickly and large enough that the cost of a question disappears next to the conversion. Without an interrupt test, stop_after returns false at once.

Only text and BLOB bytes are counted. Integers, floats and nulls have a small fixed cost, and producing them takes engine steps, so the progress handler already covers results made of them. This also means that a query with small results gets no extra question, and a test that answers true for such a query does not suddenly make it fail.

For BLOBs a check between values is not enough, because one value can be very large by itself. I turn the encoding loop into append_base64, which appends to a string that the caller owns, and encode_blob feeds it pieces of at most kAskBytes. Padding may appear only at the end of the value, so every piece except the last must have a length divisible by three. A static_assert on kAskBytes keeps that true if somebody changes the constant later. The public base64 keeps its signature and becomes one reserve followed by one call of append_base64.

Text stays in one piece. Cutting it would mean finding UTF-8 boundaries, and a cut inside an invalid sequence could change which replacement characters come out. convert_row therefore lets cell_at convert the text and counts its bytes afterwards. It reads the column type before the conversion, because SQLite does not define the result of sqlite3_column_type after a type conversion has taken place.

With the new lines, the first BLOB of 10,000,000 bytes is encoded as three pieces of 3,145,728 bytes and a last one of 562,816 bytes. The first question comes after the first piece, so a true answer ends the query with 4,194,304 characters written instead of the whole result. If the answers are false, the 562,816 bytes stay in the count and the next value continues from there. For contrast, a BLOB with the five bytes of "hello" is a single piece, gives "aGVsbG8=" as before, and causes no question by itself.

There is a choice in how to end the statement after a true answer. I could build a DataError with SQLITE_INTERRUPT and return, but then SQLite would see a statement that was merely abandoned after a good row. For something like INSERT ... RETURNING that could keep the changes although the caller receives an error. Instead I call sqlite3_interrupt and step once more. SQLite then fails that step itself, so the error goes through error_of like any other failed step, and changes are handled the same way as when the progress handler stops the statement.

sqlite3_interrupt applies to the connection, so another statement still running on the same handle would be stopped as well. I accept that, because a query here is probably the only active statement on its connection, though this is worth checking in the backend. The request does not linger: SQLite drops it once no statement is running, so the next query on the connection starts clean.

Two smaller effects deserve a mention. The question can fall right after the last value of the last row, and a true answer then still fails the query, which is acceptable because the caller asked for a stop. The half-filled row that convert_row leaves behind on a stop is never seen, since run_query returns the failure and drops the result. The opening comment of the file says that each value goes through cell_at and BLOBs through base64, so it has to describe the new path.

A test should run SELECT zeroblob(4000000) with an interrupt test that always answers true, and expect the code SQLITE_INTERRUPT; with the present lines that query succeeds. A second case should select zeroblob(3145729) with a test that answers false and compare the cell with base64 of the same bytes. That value crosses one piece boundary and leaves a single byte, so it must have 4,194,308 characters and end in two padding characters. A stopped INSERT ... RETURNING with a large value should leave its table unchanged, and a small query after it on the same connection should succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs one capped query and turns SQLite values into cells. run_query compiles the first statement
  * and, when an interrupt test is given, installs a progress handler through ProgressGuard. It then
- * reads the column names and steps rows until the statement is done or the cap is reached. Each
- * value goes through cell_at, and BLOBs through base64.
+ * reads the column names and steps rows until the statement is done or the cap is reached.
+ * convert_row turns each row into cells: BLOBs are encoded piece by piece, every other value goes
+ * through cell_at. The progress handler is not called between two steps, so ConversionWatch asks
+ * the interrupt test there, by the number of text and BLOB bytes converted.
  */
 #include "dorv-data/src/store/sqlite/query.hpp"
 
@@ -16,11 +18,15 @@
 
 namespace dorv_data::store::sqlite {
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Four characters per started group of three bytes: 4 input bytes give (4+2)/3*4 = 8.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the base64 form of bytes, padded at its end. One value may be appended in several pieces
+// when the length of every piece but the last is a multiple of three.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per started group of three bytes: 4 input bytes reserve (4+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0, n = bytes.size();
   for (; i + 3 <= n; i += 3) {
@@ -37,6 +43,20 @@
     out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
+}
+
+// The bytes of a BLOB column, valid until the statement is stepped again.
+std::string_view blob_at(sqlite3_stmt* s, int i) {
+  const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, i));
+  return std::string_view(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64_size(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
@@ -56,10 +76,8 @@
       if (!text::check_utf8(v)) return std::string(v);
       return text::utf8_lossy(v);
     }
-    case SQLITE_BLOB: {
-      const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, i));
-      return base64(std::string_view(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i))));
-    }
+    case SQLITE_BLOB:
+      return base64(blob_at(s, i));
     default:
       return std::monostate{};
   }
@@ -88,6 +106,62 @@
  private:
   sqlite3* db_;
 };
+
+// Text and BLOB bytes converted between two questions; also the size of the pieces in which a BLOB
+// is encoded, hence a multiple of three.
+constexpr std::size_t kAskBytes = 3 << 20;
+static_assert(kAskBytes % 3 == 0);
+
+// Asks Interrupted during the conversion of values, which takes no engine steps and so goes
+// unnoticed by the progress handler. Like ProgressGuard it refers to interrupted.
+class ConversionWatch {
+ public:
+  explicit ConversionWatch(const Interrupted& interrupted) : interrupted_(interrupted) {}
+
+  // Counts bytes just converted; true when the test was due and asks for a stop.
+  bool stop_after(std::size_t bytes) {
+    if (!interrupted_) return false;
+    pending_ += bytes;
+    if (pending_ < kAskBytes) return false;
+    pending_ = 0;
+    return interrupted_();
+  }
+
+ private:
+  const Interrupted& interrupted_;
+  std::size_t pending_ = 0;  // bytes converted since the last question
+};
+
+// Writes the same text as base64 to the empty out; false when the query should stop.
+bool encode_blob(std::string_view bytes, ConversionWatch& watch, std::string& out) {
+  out.reserve(base64_size(bytes.size()));
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kAskBytes);
+    append_base64(out, piece);
+    if (watch.stop_after(piece.size())) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Fills row with the cells of the current row; false, with row incomplete, when the query should
+// stop.
+bool convert_row(sqlite3_stmt* s, int ncols, ConversionWatch& watch, std::vector<Cell>& row) {
+  row.reserve(static_cast<std::size_t>(ncols));
+  for (int i = 0; i < ncols; ++i) {
+    // Read first: the type is undefined once a value has been converted.
+    const int type = sqlite3_column_type(s, i);
+    if (type == SQLITE_BLOB) {
+      std::string encoded;
+      if (!encode_blob(blob_at(s, i), watch, encoded)) return false;
+      row.emplace_back(std::move(encoded));
+      continue;
+    }
+    row.push_back(cell_at(s, i));
+    if (type == SQLITE_TEXT && watch.stop_after(static_cast<std::size_t>(sqlite3_column_bytes(s, i)))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +193,7 @@
     if (name == nullptr) return Failure(DataError::sqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
     result.columns.push_back(text::utf8_lossy(name));
   }
+  ConversionWatch watch(interrupted);
   while (true) {
     int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) break;
@@ -131,8 +206,12 @@
       break;
     }
     std::vector<Cell>& row = result.rows.emplace_back();
-    row.reserve(static_cast<std::size_t>(ncols));
-    for (int i = 0; i < ncols; ++i) row.push_back(cell_at(s, i));
+    if (!convert_row(s, ncols, watch, row)) {
+      // SQLite ends the statement itself in one more step, so the error and the fate of any changes
+      // are the same as when the progress handler stops it.
+      sqlite3_interrupt(db);
+      return Failure(error_of(db, sqlite3_step(s)));
+    }
   }
   result.row_count = result.rows.size();
   return result;
